When a joint lookup on the humanoid rig fails, the fatal message gives only the name that was asked for. It does not say whether the humanoid's or the hero's rig was searched, though the hero has joints that the humanoid lacks, and it offers no help with a misspelt name or a wrong side suffix. The message should name the rig and, where the rig has joints for the same or a similarly spelt body part, suggest them. If a joint is added before its parent, the message should also name that joint. Successful lookups must stay as they are.

Index walks the joint table from the front, returns the position of the first joint whose name matches, and otherwise ends in n_error with "HumanoidRig: no joint '%s'". That message contains only the name that was requested. The function has the whole table at hand when it fails, but passes none of it on to the person who has to correct the name.

This matters because joint names are typed by hand. Clip code passes string literals to Turn, which calls Index on them directly, and other code builds names by appending a side suffix. The compiler cannot check any of these strings, so a typo first appears as a stop box when the tool runs. The suffixes make mistakes easier: the header calls the hero's upper hands "lu" and "ru", while only the lower arms carry such a longer suffix, "_lb" and "_rb", in their joint names.

There are two kinds of wrong name. One is a misspelt body part, such as "forarm_l". The other is a correct body part with a side that this rig does not have, such as "hand_lb" on the humanoid. For the second kind it matters most which rig was searched, because the same name is valid on the hero. The present text does not separate these two cases.

I compare only the body part, meaning the text before the first underscore, and list the joints whose body part is nearest. Comparing whole names would treat "hand_lb" as one letter away from "hand_l" but two away from "hand_r", so the answer would depend on how the suffixes happen to be spelt. With the suffix left out, both cases follow one rule: a wrong side has distance 0 to its own body part, and a typo has a small distance to the intended one. Joints that tie for the smallest distance are all listed, in table order, so the reader sees which sides exist.

The distance is the usual edit distance, where adding, dropping or replacing a letter costs one. The search starts with a best distance of 2, so a body part that is three or more letters off is never suggested. That limit matters because the body parts are short words, and a looser one would offer unrelated joints for nearly any input. A swapped pair of letters counts as two replacements and still falls within the limit. If nothing is close enough, the suggestion is an empty string and the message ends after the rig's name.

Take "forarm_l" on the humanoid, assuming its table holds "forearm_l" and "forearm_r". Today the text is "HumanoidRig: no joint 'forarm_l'". With the new lines the body part "forarm" is one added letter away from "forearm", and the text becomes "HumanoidRig: no joint 'forarm_l' in the humanoid rig; did you mean 'forearm_l', 'forearm_r'?". For "hand_lb" on the same rig the distance is 0, and the message suggests 'hand_l' and 'hand_r', again assuming those two are the hands in the table. The words "humanoid rig" then tell the author that a hero's name was used on the wrong rig.

The constructor receives the kind, but the class keeps no member for it, and adding one would mean changing the header for the sake of an error text. The table already carries the difference: the header states that every bind rotation is the identity except that of the hero's root. So RigName looks at the first joint's rotation and uses isidentity, whose tolerance of 0.00001 is far below a quarter turn about y. Counting joints would not work, because a lookup can also fail while the table is still being filled. Since an error text now depends on the facing rotation, I note that beside its declaration.

Add has a related gap. It calls Index for the parent, so a parent that is missing or added too late is reported as a plain failed lookup, without the joint that needed it. Checking Has(parent) first lets Add name both joints, along with the rig and the same suggestions. The cost is a second scan of a small table for each joint while the rig is built, which is negligible. When the parent is present, the pushed entry is the same as before, so indices and offsets do not change.

The helpers are free functions in an unnamed namespace that take the joint vector, since Joint is a public type and nothing outside needs them. The successful path of Index is untouched, and Has still answers exactly as today. I keep the opening words "HumanoidRig: no joint" and the line end, so anything matching that beginning still matches. The longest suggestion covers every body part that ties for the smallest distance, on all its sides, which should fit whatever buffer n_error formats into, though that size is worth checking.

A test can hold an nErrorTrap and read the nFatalError text. It should pin the misspelt body part, "hand_lb" on the humanoid with the rig named, a wrong side on the hero with all four hands listed, and a name like "tail" that gets no suggestion. The missing-parent message cannot be reached from outside, because Add is private and the constructor's calls are fixed, so it has to be verified by reading.

@@ -2,13 +2,15 @@
  * Builds the joint table that the clips and the mixer file index into. The constructor adds joints
  * from the root outwards, because Add looks up the parent by name and that lookup is fatal if the
  * parent isn't there yet. The order of the calls fixes the joint indices. Lookups scan the table
- * from the front.
+ * from the front; one that fails names the rig and the joints of the nearest body part.
  */
 #include "humanoidrig.h"
 #include "kernel/nlog.h"
+#include <algorithm>
 
 HumanoidRig::HumanoidRig(Kind kind)
 {
+    // RigName tells the two rigs apart by this rotation: only the hero's root has one.
     quaternion facing;
     if (kind == HERO)
         facing.set_rotate_y(N_HALF_PI);
@@ -38,6 +40,58 @@
     Add("upperarm" + s, "shoulder" + s, {sign * 0.11f, 0, 0});
     Add("forearm" + s, "upperarm" + s, {0, -0.25f, 0});
     Add("hand" + s, "forearm" + s, {0, -0.22f, 0});
+}
+
+namespace {
+
+// Works on an unfinished table too, as the root is always its first joint.
+const char* RigName(const std::vector<HumanoidRig::Joint>& joints)
+{
+    return joints.front().rotation.isidentity() ? "humanoid" : "hero";
+}
+
+// The name without its side: "hand" for "hand_l".
+std::string BodyPart(const std::string& name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The number of letters to add, drop or replace to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: the joints whose body part is nearest to the name's, on all their
+// sides. Empty if every body part is more than two letters off.
+std::string DidYouMean(const std::vector<HumanoidRig::Joint>& joints, const std::string& name)
+{
+    size_t best = 2;
+    std::string list;
+    for (const HumanoidRig::Joint& joint : joints) {
+        const size_t distance = NameDistance(BodyPart(name), BodyPart(joint.name));
+        if (distance < best)
+            list.clear();
+        if (distance <= best) {
+            best = distance;
+            list += (list.empty() ? "'" : ", '") + joint.name + "'";
+        }
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
 }
 
 bool HumanoidRig::Has(const std::string& name) const
@@ -70,6 +124,9 @@
 
 void HumanoidRig::Add(const std::string& name, const std::string& parent, const vector3& offset)
 {
+    if (!Has(parent))
+        n_error("HumanoidRig: joint '%s' needs parent '%s', which is not in the %s rig yet%s\n",
+                name.c_str(), parent.c_str(), RigName(joints), DidYouMean(joints, parent).c_str());
     joints.push_back({name, Index(parent), offset, quaternion()});
 }
 
@@ -78,7 +135,8 @@
     for (size_t i = 0; i < joints.size(); ++i)
         if (joints[i].name == name)
             return int(i);
-    n_error("HumanoidRig: no joint '%s'\n", name.c_str());
+    n_error("HumanoidRig: no joint '%s' in the %s rig%s\n", name.c_str(), RigName(joints),
+            DidYouMean(joints, name).c_str());
 }
 
 nCharSkeleton HumanoidRig::BuildSkeleton() const
